The permission tests for export --all, export --xlsx and import are meant to show that a new file gets what the umask leaves of 0666. Today the class files already in the folder are made under that same umask, so a command that copied their bits to the new file would still pass. Make the tests tell the two apart, and check that import leaves the existing class file's bits alone.

Each test loops over kUmasks, sets the umask, and only then writes its class files with h.put_file. That helper probably opens the file in the ordinary way, so CLASS01.DAT ends up with 0666 less the umask, which is exactly the value in c.mode. The new file is expected to have c.mode as well. The source and the expectation therefore always agree, and the mode check cannot say which rule the command followed. This is a fault in the setup of the tests, not in the commands.

Take import under umask 022. At present CLASS01.DAT is most likely 644, and CLASS02.DAT is expected to be "644". If import took the bits of CLASS01.DAT for the class it makes, the result would be 644 and the check would pass. With CLASS01.DAT at 0640, the same mistake gives "640" against "644" and the check fails. Under umask 077 the comparison is "640" against "600", which fails too. The mistake is a plausible one, because the Disk interface has a permissions call meant for a file that is to be a copy of another, and create accepts explicit bits.

The value 0640 suits this because it differs from all four modes in kUmasks: 600, 644, 664 and 666. The export tests already give it to the earlier CSV file and the earlier workbook, for the same reason. I prefer one small helper, put_old_file, that writes a file and sets these bits, and I use it for the class files as well as the earlier exports. Repeating an fs::permissions call after each put_file would also work, but it would be easy to forget in the next test, and the reason for the number would have no single place to be explained. The helper writes through h.dir(), which the Harness offers publicly, so the harness itself needs no change.

Because fs::permissions sets the mode outright, the umask in force does not alter it, and the overload used here throws if it fails, so a setup that did not take effect cannot go unnoticed. The owner keeps read and write access, so the commands can still open the class files. The bytes written to the class files and to the earlier exports are the same as before, so the checks on content and output are unaffected. One partial mistake stays hidden under umask 077: copying the source bits and then applying the umask gives 600, which is also the right answer. Under the other three umasks it gives 640, so the loop as a whole still catches it.

For import I also want to pin down the other direction. It writes into the folder that holds CLASS01.DAT, so after the run that file should still read "640". This follows from the contract of Disk, where a file that is rewritten keeps its bits, and import has no reason to touch the file at all. The expected modes in kUmasks stay as they are, since the rule being tested does not change.

@@ -27,18 +27,24 @@
 };
 const Case kUmasks[] = {{077, "600"}, {022, "644"}, {002, "664"}, {0, "666"}};
 
-// The files of export --all: new ones as the umask says, one that replaces an earlier export
-// with the bits the teacher gave that.
+// Writes a file that is there before the command runs, a class file or an earlier export, with
+// bits that none of the umasks above leaves of 0666: a new file that took them over would show.
+void put_old_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::permissions(path, static_cast<fs::perms>(0640));
+}
+
+// The files of export --all: new ones as the umask says, whatever the bits of the class files,
+// one that replaces an earlier export with the bits the teacher gave that.
 TEST(ExportPermissions, NewFilesFollowTheUmaskAndAnOldOneKeepsItsBits) {
     for (const Case& c : kUmasks) {
         SCOPED_TRACE("umask " + octal(c.umask));
         const ScopedUmask umask(c.umask);
         Harness h;
-        h.put_file("CLASS01.DAT", testing::example_class_file());
-        h.put_file("CLASS02.DAT", class_file("BIOLOGY", {"CURIE, MARIE"}));
+        put_old_file(h.dir() / "CLASS01.DAT", testing::example_class_file());
+        put_old_file(h.dir() / "CLASS02.DAT", class_file("BIOLOGY", {"CURIE, MARIE"}));
         const fs::path out = testing::make_temp_dir();
-        std::ofstream(out / "01 ALGEBRA I.csv", std::ios::binary) << "old";
-        fs::permissions(out / "01 ALGEBRA I.csv", static_cast<fs::perms>(0640));
+        put_old_file(out / "01 ALGEBRA I.csv", "old");
 
         const testing::Ran ran = run_cli(h, {"export", "--all", out.string()});
         EXPECT_EQ(ran.status, 0) << ran.err;
@@ -50,17 +56,16 @@
     }
 }
 
-// The workbook of export --xlsx: a new one as the umask says, one that replaces an earlier
-// workbook with the bits the teacher gave that.
+// The workbook of export --xlsx: a new one as the umask says, whatever the bits of the class
+// file, one that replaces an earlier workbook with the bits the teacher gave that.
 TEST(ExportPermissions, ANewWorkbookFollowsTheUmaskAndAnOldOneKeepsItsBits) {
     for (const Case& c : kUmasks) {
         SCOPED_TRACE("umask " + octal(c.umask));
         const ScopedUmask umask(c.umask);
         Harness h;
-        h.put_file("CLASS01.DAT", testing::example_class_file());
+        put_old_file(h.dir() / "CLASS01.DAT", testing::example_class_file());
         const fs::path out = testing::make_temp_dir();
-        std::ofstream(out / "old.xlsx", std::ios::binary) << "old";
-        fs::permissions(out / "old.xlsx", static_cast<fs::perms>(0640));
+        put_old_file(out / "old.xlsx", "old");
 
         for (const char* name : {"old.xlsx", "new.xlsx"}) {
             const testing::Ran ran = run_cli(h, {"export", "1", "--xlsx", (out / name).string()});
@@ -73,13 +78,14 @@
     }
 }
 
-// The class file import makes is a new file.
+// The class file import makes is a new file: it takes nothing from the bits of the class file
+// beside it, and that one keeps them.
 TEST(ImportPermissions, TheNewClassFileFollowsTheUmask) {
     for (const Case& c : kUmasks) {
         SCOPED_TRACE("umask " + octal(c.umask));
         const ScopedUmask umask(c.umask);
         Harness h;
-        h.put_file("CLASS01.DAT", testing::example_class_file());
+        put_old_file(h.dir() / "CLASS01.DAT", testing::example_class_file());
         const fs::path lists = testing::make_temp_dir();
         std::ofstream(lists / "names.txt", std::ios::binary) << "EUCLID\nHYPATIA\n";
 
@@ -87,6 +93,7 @@
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(h.file("CLASS02.DAT"), class_file("GEOMETRY", {"EUCLID", "HYPATIA"}));
         EXPECT_EQ(mode_of(h.dir() / "CLASS02.DAT"), c.mode);
+        EXPECT_EQ(mode_of(h.dir() / "CLASS01.DAT"), "640");
         fs::remove_all(lists);
     }
 }
